Make the preview tests fail when their checks never run. Today a phone list test whose command opens no preview still passes, because the helper only looks at whether its watchdog fired, and the abandoned timer may then act in a later test's preview. The landscape and label page-list tests wait with timers of their own and no time limit, so a failed check inside the label preview blocks the run. I want these tests to say in words what went wrong, to close the preview promptly after a failed check, and to leave no timer behind. The existing checks stay.

The call that opens a preview does not return until the preview closes, so a test has to act from a timer that fires inside the preview's own event loop. previewPhoneList() does this with a zero-interval poll that waits for openPreview() and for `ready`, then runs `step`. After trigger() returns, its only verdict is QVERIFY(watchdog.isActive()), which asks whether 30 seconds passed. It does not ask whether `step` ran.

That verdict is wrong in the case that matters most. Suppose the phone list command returns at once without opening a preview. The watchdog was started a moment earlier, so it is still active and QVERIFY passes. If every check of a slot lies inside `step`, that slot goes green having checked nothing. A slot can guard itself with a flag set inside the step, but relying on each author to remember that is fragile.

The same case leaves a timer behind. The poll is allocated on the heap and frees itself only after it has found a ready preview, so with no preview it keeps firing. The next slot that opens a preview then hands it to the old `step`, whose lambda usually captures the finished slot's locals by reference. The result would be a crash or a puzzling failure in a test that has nothing wrong with it.

The landscape test repeats the heap poll by hand. Its lambda also captures by reference, and it has the same leak when the miA5DiaryPages action opens nothing. It has no watchdog at all. Its variables start at -1, so that slot would at least fail, but the timer would survive it and could later write into a dead stack frame.

The label test has the opposite trouble. It stops its poll and then runs QCOMPARE(w->pageCount(), 3) inside the lambda. With a page count of 2, that macro returns from the lambda only, w->close() is never reached, and labels->Preview() goes on waiting. Nothing in that wait ends it, so one wrong number turns into a hung test program. If the preview never became complete, the outcome would be the same.

I put the waiting in one helper, drivePreview(), which takes the opening call, the readiness predicate, the step and a patience in milliseconds. It returns a QString that is empty when all went well and otherwise names the trouble. This matches errorOf() in the shared test support, which also gives an empty text for success. A QCOMPARE against QString() then prints the reason, where a bool would only say false. previewPhoneList() keeps its signature and becomes a thin wrapper, so the slots that call it need no change.

The shared test support also has inCompletePreview(), and I considered moving to it. It hands over a preview only once the run is complete, while the landscape test must act before the first page exists and other tests need a run that is still going on. Its declaration also promises nothing about reporting a step that was not reached. A helper local to these tests, with `ready` as a parameter, fits better and leaves other test programs alone.

Both timers become locals of drivePreview(). This is safe because the poll's lambda runs inside an event loop that `open` is spinning, so `open` cannot return while the lambda is still on the stack. When `open` returns for any reason, including an exception, the timers go with the frame. The poll no longer needs deleteLater(), and nothing remains that could act in another slot's preview.

For a check that fails inside `step`, the poll asks QTest::currentTestFailed() as soon as `step` returns, and closes any preview still on show. The failure is already recorded, so the slot moves on at once and does not wait out the 30 seconds. I ask openPreview() again and do not reuse `w`, because a preview that `step` closed may have been freed. I do not treat a preview still on show right after a passing step as an error, since that would assume closing is always finished synchronously, even during a run. Such a preview is left to the watchdog.

The watchdog changes too: it is no longer single-shot. If its first timeout came before the preview had opened, a single shot would be spent and the preview could stay open for ever. Repeating every `patience` covers that. Once `late` is set the poll no longer starts `step`, so a preview that has run out of time is closed and not tested halfway. The poll keeps noting that a preview opened, so the answer still tells a late preview from a missing one.

Two inputs show the difference. When the phone list opens nothing, the present helper returns with the watchdog active and the test passes; the new one finds `opened` false, returns "no preview opened", and the QCOMPARE in previewPhoneList() fails with that text. When the label report gives 2 pages, the present code blocks in Preview(). With the new helper the page count check fails, the preview is closed straight away, and the slot goes on to its remaining checks, where the still empty `before` adds one more failure and ends the slot without a hang.

The landscape test needs to act before any page is made, so it gets a predicate, whenOpen(), that accepts a preview as soon as it is on show. The one thing new to the landscape and label steps is that the preview is activated first, as the phone list tests already do. That should not disturb the measured widths or the page count of 0, because activation does not return control to the running report. The label test uses whenComplete() as its condition, which is the test it makes by hand today.

A helper that decides whether other tests mean anything deserves a test of its own. The new slot pins down every answer: an opener that does nothing, a preview closed before it was ready, one that is never ready, and one the step leaves open. The last two use a patience of 2000 ms, so the slot costs about four seconds, which I accept to keep it steady on a slow machine. After those drives an ordinary one must return an empty text and raise the step count to exactly 1, which shows that none of the earlier timers is still alive.

The slot ends with the realistic form of the missing preview. It closes the book through miClose and chooses the phone list, which should log the message that no address book is open. The driver must answer "no preview opened", and the step count must stay at 1. The comment at the head of the file also has to change, because it describes the menu action as the way a preview is opened, while the label test calls Preview() directly. No assertion about the program itself is dropped, and the time limit for the phone list tests stays at 30 seconds.

@@ -2,10 +2,10 @@
  * Drives the running program's report preview through its toolbar, keys and dialogs, and checks
  * what it shows, prints, saves, loads and exports. Helpers in the unnamed namespace build
  * throw-away address books, point the main query at them, and open the phone-list preview. The
- * preview is opened by triggering its menu action, and that call does not return until the preview
- * closes, so each check runs inside a zero-interval timer that fires in the preview's own event
- * loop. PdfPrinter registers itself as the print destination and records each job's printer
- * set-up. pdftotext and pdfinfo then read back the PDF the job wrote.
+ * call that opens a preview does not return until the preview closes, so drivePreview() runs the
+ * checks inside a zero-interval timer that fires in the preview's own event loop, and says what
+ * went wrong when they were not reached. PdfPrinter registers itself as the print destination and
+ * records each job's printer set-up. pdftotext and pdfinfo then read back the PDF the job wrote.
  */
 #include "TestSupport.h"
 
@@ -112,46 +112,79 @@
     return w->complete();
 }
 
-// Chooses Reports > "Phone &List" as a user does and, once the preview is
-// open and `ready` holds, acts in it with `step` (which should close it).
-// Returns when Preview() returns; a preview still open after 30 s is closed.
-void previewPhoneList(const Ready &ready, const Step &step)
-{
-    // Heap-allocated because the lambda stops and frees its own timer with deleteLater once it has
-    // acted; an interval of 0 makes it fire on every pass of whatever event loop is running,
+// A Ready predicate for tests that act as soon as the preview is on show, with or without pages.
+bool whenOpen(TRpStandardPreview *)
+{
+    return true;
+}
+
+// Calls `open`, which opens a preview and returns once that preview has
+// closed. When the preview is on show and `ready` holds, acts in it with
+// `step` (which should close it). A preview still open after `patience`
+// milliseconds is closed. Gives what went wrong in words, empty when `step`
+// ran and the preview closed in time: a test whose checks all lie in `step`
+// must not pass because `step` never ran.
+QString drivePreview(const std::function<void()> &open, const Ready &ready, const Step &step,
+                     int patience = 30000)
+{
+    bool opened = false, acted = false, late = false;
+    // Both timers are locals, so neither outlives this call to act in a preview that a later test
+    // opens. An interval of 0 makes the poll fire on every pass of whatever event loop is running,
     // including the one inside Preview().
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         TRpStandardPreview *w = openPreview();
-        // Keeps polling until a preview exists and `ready` accepts it, so `step` runs at most
-        // once.
-        if (!w || !ready(w))
+        if (!w)
             return;
-        poll->stop();
-        poll->deleteLater();
+        opened = true;
+        // Keeps polling until `ready` accepts the preview, so `step` runs at most once. A preview
+        // that has run out of time is only waiting to be closed.
+        if (late || !ready(w))
+            return;
+        poll.stop();
+        acted = true;
         // Activating the preview first makes key clicks sent by `step` reach it and not the main
         // window.
         w->activateWindow();
         QApplication::setActiveWindow(w);
         step(w);
-    });
-    poll->start();
-    // A QVERIFY or QCOMPARE that fails inside `step` returns only from the lambda and leaves the
-    // window open. The watchdog then closes it so trigger() can return.
+        // A QVERIFY or QCOMPARE that fails inside `step` returns only from `step` and leaves the
+        // preview open. The failure is recorded, so the preview is closed at once and `open` can
+        // return. It is looked up again because a preview that `step` closed may be freed by now.
+        if (QTest::currentTestFailed())
+            if (TRpStandardPreview *left = openPreview())
+                left->close();
+    });
+    // Closes a preview that is never ready or that `step` leaves open. It fires again after each
+    // further `patience`, in case the preview opens only after the first time.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (TRpStandardPreview *w = openPreview())
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        late = true;
+        if (TRpStandardPreview *w = openPreview()) {
+            opened = true;
             w->close();
-    });
-    watchdog.start(30000);
-    // trigger() blocks here for the whole life of the preview; the two timers do their work inside
+        }
+    });
+    watchdog.start(patience);
+    poll.start();
+    // `open` blocks here for the whole life of the preview; the two timers do their work inside
     // it.
-    phoneListCommand()->trigger();
-    // Once trigger() has returned, the single-shot watchdog is still active only if it never
-    // fired. A preview the watchdog had to close therefore fails the test.
-    QVERIFY(watchdog.isActive());
+    open();
+    if (!opened)
+        return "no preview opened";
+    if (!acted)
+        return late ? "the preview was not ready in time"
+                    : "the preview closed before it was ready";
+    return late ? QString("the preview was not closed in time") : QString();
+}
+
+// Chooses Reports > "Phone &List" as a user does and drives its preview.
+// Returns when Preview() returns; the test fails, with the driver's words,
+// when `step` was not reached or the preview was not closed in time.
+void previewPhoneList(const Ready &ready, const Step &step)
+{
+    QCOMPARE(drivePreview([] { phoneListCommand()->trigger(); }, ready, step), QString());
 }
 
 void key(TRpStandardPreview *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -245,6 +278,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void driverNamesWhatWentWrong();
     void windowAsItOpens();
     void turningPagesAndZooming();
     void landscapeFitsBeforeItsFirstPage();
@@ -268,6 +302,63 @@
     // Clears any print destination a previous slot left set, so jobs never reach a printer from an
     // earlier test.
     ReportPrinting::setDestination(nullptr);
+}
+
+// The driver the other slots rely on: it names a preview that never opened,
+// closed early, was never ready or was left open, and a drive that failed
+// does nothing in the previews opened after it.
+void tst_reportpreview::driverNamesWhatWentWrong()
+{
+    RunningProgram program;
+    const auto openList = [] { phoneListCommand()->trigger(); };
+    // Short enough to wait out twice, long enough for the sample's preview to open.
+    const int patience = 2000;
+    int acts = 0;
+    const Step closing = [&acts](TRpStandardPreview *w) {
+        ++acts;
+        w->close();
+    };
+
+    // The opening call does nothing and returns at once.
+    QCOMPARE(drivePreview([] {}, whenOpen, closing), QString("no preview opened"));
+
+    // Closed, as by a user, before the condition was met.
+    const Ready closesEarly = [](TRpStandardPreview *w) {
+        w->close();
+        return false;
+    };
+    QCOMPARE(drivePreview(openList, closesEarly, closing),
+             QString("the preview closed before it was ready"));
+    QCOMPARE(previewWindows(), 0);
+
+    // The watchdog closes a preview whose condition is never met.
+    const Ready never = [](TRpStandardPreview *) { return false; };
+    QCOMPARE(drivePreview(openList, never, closing, patience),
+             QString("the preview was not ready in time"));
+    QCOMPARE(previewWindows(), 0);
+    QCOMPARE(acts, 0);
+
+    // The step runs once and forgets to close its preview.
+    int left = 0;
+    const Step leavesOpen = [&left](TRpStandardPreview *) { ++left; };
+    QCOMPARE(drivePreview(openList, whenOpen, leavesOpen, patience),
+             QString("the preview was not closed in time"));
+    QCOMPARE(previewWindows(), 0);
+    QCOMPARE(left, 1);
+
+    // A drive that goes well: the timers of the earlier drives are gone, so only its own step
+    // acts, and once.
+    QCOMPARE(drivePreview(openList, whenComplete, closing), QString());
+    QCOMPARE(acts, 1);
+    QCOMPARE(left, 1);
+    QVERIFY(program.log().isEmpty());
+
+    // The command itself opens nothing when no book is open.
+    named<QAction>(mainWindow(), "miClose")->trigger();
+    program.log().clear();
+    QCOMPARE(drivePreview(openList, whenOpen, closing), QString("no preview opened"));
+    QCOMPARE(program.log(), QStringList{"Information: No address book is open. -> OK"});
+    QCOMPARE(acts, 1);
 }
 
 void tst_reportpreview::windowAsItOpens()
@@ -424,25 +515,17 @@
     // page.
     openBook(makeBook(dir, 2000));
     int pagesThen = -1, pageWidth = -1, room = -1;
-    auto *poll = new QTimer;
-    poll->setInterval(0);
+    // Another report, laid out landscape, opened through its own menu action.
+    const auto openDiary = [] { named<QAction>(mainWindow(), "miA5DiaryPages")->trigger(); };
     // Acts on the first pass that finds the window, without waiting for any page, so the sizes
     // read are those set before the first page exists.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        TRpStandardPreview *w = openPreview();
-        if (!w)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    const QString trouble = drivePreview(openDiary, whenOpen, [&](TRpStandardPreview *w) {
         pagesThen = w->pageCount();
         pageWidth = w->pageArea()->width();
         room = named<QScrollArea>(w, "ScrollBox1")->maximumViewportSize().width();
         w->close();
     });
-    poll->start();
-    // Another report, laid out landscape, opened through its own menu action; trigger() returns
-    // once the window is closed.
-    named<QAction>(mainWindow(), "miA5DiaryPages")->trigger();
+    QCOMPARE(trouble, QString());
     QCOMPARE(pagesThen, 0);
     // The width must fill more than half the room and never overflow it.
     QVERIFY2(pageWidth > room / 2 && pageWidth <= room,
@@ -980,13 +1063,9 @@
         p->setPageRanges(QPageRanges::fromString("1,3"));
     };
     QString before, after;
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, [&] {
-        TRpStandardPreview *w = openPreview();
-        if (!w || !w->complete())
-            return;
-        poll.stop();
+    // Opened on the report itself; the call blocks until the preview closes.
+    const auto openLabels = [&] { labels->Preview(); };
+    const QString trouble = drivePreview(openLabels, whenComplete, [&](TRpStandardPreview *w) {
         QCOMPARE(w->pageCount(), 3);
         before = w->statusPanel(1);
         platform.dialogs.answers << "OK";
@@ -995,9 +1074,7 @@
         QTest::mouseClick(named<QToolButton>(w, "Print"), Qt::LeftButton);
         w->close();
     });
-    poll.start();
-    // Blocks until the preview closes; the poll does all the work inside it.
-    labels->Preview();
+    QCOMPARE(trouble, QString());
     QCOMPARE(before, QString("Page 1 of 3"));
     QCOMPARE(after, QString("Page 1 of 3 (printing pages 1,3, 2 copies)"));
     QCOMPARE(labels->printerSettings().Pages.toString(), QString("1,3"));
